When the reference report for the group map comparison cannot be built, the test fails on an empty string and gives no cause. An unreadable survey and a missing question look the same. A question name that occurs twice can even hide a missing one. The failure should name the survey file and the question at fault, and each requested name should have to match exactly one question.

EngineReport returns an empty string in two quite different situations: when survey.Open fails, and when the number of collected questions differs from names.size(). The test then runs ASSERT_FALSE(reference.empty()) without a message. Whoever reads the failure learns only that the string was empty, and has to debug the helper to find out whether the questionnaire could not be read or a question was missing from it.

The count check is also weaker than it looks, because it compares totals rather than individual names. Suppose the survey holds two questions named "region" and none named "loisirs". The loops collect two questions, 2 equals names.size(), and the helper goes on with "region" paired with itself. The test would then probably fail on the report comparison, which wrongly points at the program. With a count kept for each name, the same survey gives two lines, one saying it has 2 questions named "region" and one saying it has 0 questions named "loisirs". If only "loisirs" is missing, the present code returns an empty string, whereas the new code also says that the file has 0 questions named "loisirs".

I pass the reason back through a std::string reference, so the helper only computes and the test decides what is fatal. Calling ADD_FAILURE inside the helper would also work, but the test would then report the cause and go on to a second, uninformative failure on the empty reference. Asserting that the reason is empty first stops the test at the real cause. I keep the existing assertion on the reference after it, with its own message, because a report that comes back empty although the survey and its questions are fine is a separate problem.

A few details need care. The reason is cleared on entry, so a string that already holds text cannot turn a success into a failure. Name problems accumulate over the whole loop, so two wrong names show up in one run. The StatisticRules objects are allocated with new, and ArrayList frees only its pointer array, so the present early return after the count check leaves them undeleted. I call rules.RemoveAll() on that path. The questions belong to the survey and must not be deleted there.

For the sample study the outcome should stay the same: "region" and "loisirs" presumably each occur once, since the comparison relies on exactly those two, so the reason stays empty and the statistics get the same questions in the same order. The checks on "\r\n" and on equality with the saved file are untouched. What the test should pin down is that the reason is empty before the reference is used, and that the reference itself is not.

@@ -43,23 +43,38 @@
 
 // The report the statistics engine gives for a group card of these questions
 // of the survey (the road's settings: no thousands grouping, the language's
-// decimal character).
-std::string EngineReport(const std::string& questionnaire, const std::vector<std::string>& names)
+// decimal character). Each name must be that of exactly one question; when the
+// survey cannot be read or a name is not, the report is empty and problem says why.
+std::string EngineReport(const std::string& questionnaire, const std::vector<std::string>& names,
+                         std::string& problem)
 {
+    problem.clear();
     DBase survey(File(questionnaire.c_str()), "enquete");
     if (!survey.Open(0, false, nullptr))
+    {
+        problem = questionnaire + " cannot be opened";
         return {};
+    }
     Questions questions;
     ArrayList<StatisticRules> rules;
     for (const std::string& name : names)
+    {
+        int found = 0;
         for (int q = 0; q < survey.GetQuestionCount(); ++q)
             if (survey.GetQuestion(q)->GetName().ToUTF8().GetText() == name)
             {
                 questions.Add(survey.GetQuestion(q));
                 rules.Add(new StatisticRules());
+                ++found;
             }
-    if (questions.GetCount() != static_cast<int>(names.size()))
+        if (found != 1)
+            problem += questionnaire + " has " + std::to_string(found) + " questions named \"" + name + "\"\n";
+    }
+    if (!problem.empty())
+    {
+        rules.RemoveAll();
         return {};
+    }
     Statistics statistics;
     Samples none;
     // The program's French decimal comma.
@@ -149,8 +164,10 @@
     ASSERT_TRUE(session->WaitWindowGone("^Exporter$"));
     Shoot("saved");
     ASSERT_TRUE(std::filesystem::exists(saved));
-    const std::string reference = EngineReport(studyFolder + "/enquete.que", {"region", "loisirs"});
-    ASSERT_FALSE(reference.empty());
+    std::string problem;
+    const std::string reference = EngineReport(studyFolder + "/enquete.que", {"region", "loisirs"}, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_FALSE(reference.empty()) << "the engine gives an empty report";
     EXPECT_NE(reference.find("\r\n"), std::string::npos) << "a report, not a message";
     EXPECT_EQ(ReadWholeFile(saved), reference);
 
